The help tests repeat their set-up. Each test that uses the shared tree builds it, runs it and reads its output by hand, and the same do-nothing handler is written out for `get`, `internal` and `leaf`. The expected text for `markets` and `markets search` also needs a `std::string` wrapper, which pushes the literals far to the right and needs a comment to justify it. Please remove this repetition so that each test shows mainly its input and the help it expects. The expected texts must stay the same, character for character, and no check may be lost.

These tests compare generated help with literal text, so the literals are what a reader needs to see. At present, part of each test is plumbing around them. The three tests that run the shared tree start with `BuildTestTree()`, then assert that `t->Run(...)` is ok, then read `t->out.str()`. Only the argument list differs: `--help`, then `markets`, then `markets search -h`.

The second source of noise is the type of `kGlobalFlags`. It is a `constexpr const char*`, and C++ has no `+` for two pointers or for a literal and a pointer. That is why both the group and the leaf expectation wrap their first literal in `std::string(...)`, and why a comment explains the wrapper. The wrapper also moves the alignment point, so every following line of expected help sits nearly forty columns in, and the tail after `kGlobalFlags` uses yet another indentation.

The third repetition is the handler. `get`, `internal` and `leaf` all receive the lambda that takes a `Command&` and returns `tv::Error{}`. None of these tests runs the handler. It is there only because a command with a handler is runnable, and help treats such a command differently from one that has neither a handler nor subcommands.

For the pointer problem, I change the constant to a `const std::string`. A literal plus a `std::string` is a `std::string`, so the group expectation can be the literal text, then `kGlobalFlags`, then the closing lines, with no wrapper. The comment that justifies the wrapper goes away, because its reason no longer exists. Adjacent literals are joined before `+` is applied, so the long block in front of the constant still forms a single operand.

I considered `std::string_view` for the constant, since it would stay `constexpr`, but it does not join with a literal through `+` in the language versions this code is likely to use, so the wrapper would remain. A macro holding the text would join by plain juxtaposition, but it would put an unscoped name in a file that otherwise uses ordinary constants. The `std::string` costs one small construction at start-up, which does not matter in a test binary, and the places that use it are test bodies, which run after static initialisation.

For the shared tree, I add a function `TreeOutput` that takes the arguments, builds a fresh tree, runs it and returns what it printed. A fixture class would be the other obvious choice, but each test would still have to call `Run`, check the result and read `out`, so most of the repetition would survive. A function that goes from arguments to text matches what these three tests actually say. Building the tree inside the function also keeps the tests independent, as they are now.

One detail needs care here. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. I use `EXPECT_TRUE` there instead. A failing run still records a failure and still fails the test, so the check is as strict as before. The difference is that the text comparison now also runs after a failed run, which adds a second failure to the report.

Because the returned `Error` is now held in a variable, I can stream `err.Message()` into that expectation. Suppose `Run` returned an error whose message is "unknown command". Today the assertion only reports that `t->Run({"markets"}).ok()` is false, and the reader has to find out why. With the new function, the failure shows the message itself. When the run succeeds, the message is not evaluated, so the normal path gains nothing but the variable.

As a concrete passing case, take the argument list with the single word `markets`. Today the test builds the tree, runs it, and compares `t->out.str()` with a string that starts with "Screener searches and presets\n" and ends with the line that mentions `tv markets [command] --help`. With the new form, `TreeOutput({"markets"})` yields the same output, and the expected string is made of the same literals in the same order around the same constant. Only the indentation of the source differs, and that lies outside the quotes.

The leaf case, `markets search -h`, works the same way, except that nothing follows `kGlobalFlags`. The commas in its argument list are not a problem for the `EXPECT_EQ` macro, because they sit inside the parentheses of the function call, and the preprocessor does not split arguments there. Spacing inside these literals is part of what the test checks, so the column padding after names such as `--sort stringArray` has to be carried over exactly.

For the handler, I add `AddRunnable`, which creates a command under a given parent, gives it the do-nothing handler and returns a reference to it. Returning the reference matters for `get`, since that test goes on to set `long_help`, `aliases` and `example`. The name says why the handler exists, which the bare lambda does not. With the use text "get [id]" and the short text "Get one", the resulting command has the same two texts and a non-empty `run`, exactly as today.

The `internal` command only needs one more property, `hidden`, so its local variable can go and the property can be set on the returned reference. The comment about the missing "Available Commands:" section and the missing "[command]" usage line still applies, and I keep it directly above that statement. In the same way, `leaf` no longer needs a variable in the topics test, because nothing there uses it after its handler is set.

I leave the `topic` command on a plain `AddCommand` call. It must not have a handler, since that is what makes it a help topic, and passing it through the new function would break the very case it stands for. Next to the `leaf` line, the contrast now reads directly: one command is added bare, the other is added as runnable. I also avoid a flag on the function that switches the handler off, because it would hide this distinction again.

No new test is needed, because the production code is untouched and the existing expectations already pin the behaviour down to each space and line break. What has to be confirmed is that the three shared-tree comparisons and the two small-tree tests still pass with their texts unchanged. No include has to be added either: `test_tree.h` already brings in `<memory>`, `<string>` and `<vector>`, and `Error::Message()` is declared in the error header that `cli.h` includes.

@@ -14,10 +14,27 @@
 
 using testing::BuildTestTree;
 
+// Runs a fresh shared tree over args and returns what it printed. A function that returns a value
+// cannot use ASSERT_TRUE, so a failed run is recorded and the caller's comparison still follows.
+std::string TreeOutput(const std::vector<std::string>& args) {
+  auto t = BuildTestTree();
+  tv::Error err = t->Run(args);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return t->out.str();
+}
+
+// Adds a command with a handler that does nothing. The handler only makes the command runnable;
+// with neither a handler nor subcommands it would count as a help topic.
+Command& AddRunnable(Command& parent, const std::string& use, const std::string& short_help) {
+  auto& added = parent.AddCommand(std::make_unique<Command>(use, short_help));
+  added.run = [](Command&) { return tv::Error{}; };
+  return added;
+}
+
 // The same block ends the flag part of the group help and the leaf help. Its entries are sorted by
 // name, although the root defines output first, and its column width is worked out apart from that
 // of the local flags.
-constexpr const char* kGlobalFlags =
+const std::string kGlobalFlags =
     "Global Flags:\n"
     "      --dry-run         Show the API request without executing it\n"
     "      --fields string   Comma-separated output field selection\n"
@@ -28,9 +45,7 @@
 // section. The built-in completion and help commands are listed among the others in name order,
 // while the hidden __complete command is left out.
 TEST(Help, RootHelpListsVisibleCommandsAndItsOwnFlags) {
-  auto t = BuildTestTree();
-  ASSERT_TRUE(t->Run({"--help"}).ok());
-  EXPECT_EQ(t->out.str(),
+  EXPECT_EQ(TreeOutput({"--help"}),
             "Tervano CLI for market data, signals, analytics, and TUI workflows\n"
             "\n"
             "Usage:\n"
@@ -57,52 +72,48 @@
 }
 
 TEST(Help, GroupHelpHasCommandsLocalAndGlobalFlags) {
-  auto t = BuildTestTree();
-  ASSERT_TRUE(t->Run({"markets"}).ok());
-  // The std::string at the front is needed: two literals or pointers cannot be joined with +, and
-  // kGlobalFlags is a plain pointer.
-  EXPECT_EQ(t->out.str(), std::string("Screener searches and presets\n"
-                                       "\n"
-                                       "Usage:\n"
-                                       "  tv markets [command]\n"
-                                       "\n"
-                                       "Available Commands:\n"
-                                       "  preset      Run a named screener preset\n"
-                                       "  search      Search the screener\n"
-                                       "\n"
-                                       "Flags:\n"
-                                       "  -h, --help   help for markets\n"
-                                       "\n") +
-                              kGlobalFlags +
-                              "\n"
-                              "Use \"tv markets [command] --help\" for more information about a command.\n");
+  EXPECT_EQ(TreeOutput({"markets"}),
+            "Screener searches and presets\n"
+            "\n"
+            "Usage:\n"
+            "  tv markets [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  preset      Run a named screener preset\n"
+            "  search      Search the screener\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for markets\n"
+            "\n" +
+                kGlobalFlags +
+                "\n"
+                "Use \"tv markets [command] --help\" for more information about a command.\n");
 }
 
 // A default is shown only if it differs from the type's zero value: limit has "(default 5)", while
 // page shows none. The type name is part of the width, so "--sort stringArray" sets the column for
 // the whole block. Switches show no type, and a float64 flag is shown as float.
 TEST(Help, LeafHelpAlignsFlagsAndShowsNonZeroDefaults) {
-  auto t = BuildTestTree();
-  ASSERT_TRUE(t->Run({"markets", "search", "-h"}).ok());
-  EXPECT_EQ(t->out.str(), std::string("Search the screener\n"
-                                       "\n"
-                                       "Usage:\n"
-                                       "  tv markets search [flags]\n"
-                                       "\n"
-                                       "Flags:\n"
-                                       "  -a, --all                Include everything\n"
-                                       "  -b, --brief              Short rows\n"
-                                       "      --filter string      JSON filter or @path/to/filter.json\n"
-                                       "  -h, --help               help for search\n"
-                                       "  -l, --limit int          Row limit (default 5)\n"
-                                       "  -n, --name string        Name to match\n"
-                                       "      --page int           Zero-based page index\n"
-                                       "  -r, --ratio float        Minimum ratio (default 0.5)\n"
-                                       "      --size int           Page size\n"
-                                       "      --sort stringArray   Sort expressions (repeatable)\n"
-                                       "      --stdin-json         Read filter JSON from stdin\n"
-                                       "\n") +
-                              kGlobalFlags);
+  EXPECT_EQ(TreeOutput({"markets", "search", "-h"}),
+            "Search the screener\n"
+            "\n"
+            "Usage:\n"
+            "  tv markets search [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -a, --all                Include everything\n"
+            "  -b, --brief              Short rows\n"
+            "      --filter string      JSON filter or @path/to/filter.json\n"
+            "  -h, --help               help for search\n"
+            "  -l, --limit int          Row limit (default 5)\n"
+            "  -n, --name string        Name to match\n"
+            "      --page int           Zero-based page index\n"
+            "  -r, --ratio float        Minimum ratio (default 0.5)\n"
+            "      --size int           Page size\n"
+            "      --sort stringArray   Sort expressions (repeatable)\n"
+            "      --stdin-json         Read filter JSON from stdin\n"
+            "\n" +
+                kGlobalFlags);
 }
 
 // Covers what the shared tree lacks. The command's name is "get", the first word of its use text,
@@ -110,11 +121,10 @@
 // text are dropped, so exactly one blank line comes before "Usage:".
 TEST(Help, AliasesExamplesLongTextPlaceholdersAndHiddenParts) {
   Command root("app", "App");
-  auto& get = root.AddCommand(std::make_unique<Command>("get [id]", "Get one"));
+  auto& get = AddRunnable(root, "get [id]", "Get one");
   get.long_help = "Get fetches one item.\nIt prints it.  \n\n";
   get.aliases = {"g", "fetch"};
   get.example = "  app get 1\n  app get 2";
-  get.run = [](Command&) { return tv::Error{}; };
   bool color = true, secret = false;
   std::string file, multi;
   std::vector<std::string> tags;
@@ -128,11 +138,9 @@
   get.Flags().StringArray(&tags, "tags", "t", {"a", "x,y"}, "Tags");
   get.Flags().Bool(&secret, "secret", "", false, "Hidden");
   ASSERT_TRUE(get.Flags().MarkHidden("secret").ok());
-  auto& hidden = get.AddCommand(std::make_unique<Command>("internal", "Internal"));
   // The only subcommand is hidden, so the help has neither an "Available Commands:" section nor a
   // "[command]" usage line.
-  hidden.hidden = true;
-  hidden.run = [](Command&) { return tv::Error{}; };
+  AddRunnable(get, "internal", "Internal").hidden = true;
 
   // HelpText() is called without a run, yet the help flag is listed, so producing the text must
   // add that flag itself. The backquotes around path are printed as written and do not replace the
@@ -168,8 +176,7 @@
 TEST(Help, AdditionalHelpTopicsAndEmptyCommands) {
   Command root("app", "App");
   root.AddCommand(std::make_unique<Command>("topic", "A help topic"));
-  auto& leaf = root.AddCommand(std::make_unique<Command>("leaf", "A leaf"));
-  leaf.run = [](Command&) { return tv::Error{}; };
+  AddRunnable(root, "leaf", "A leaf");
   std::string help = root.HelpText();
   EXPECT_NE(help.find("Available Commands:\n  leaf        A leaf\n"), std::string::npos) << help;
   EXPECT_NE(help.find("Additional help topics:\n  app topic A help topic\n"), std::string::npos) << help;
